For pictures with more colours than the limit, `medianCutPalette` wastes entries. A cut can separate colours that have the same value in the channel being split, so the two boxes overlap, and two palette entries can even come out identical while a clearly different colour gets none. A cut can also land far from the weighted median when a closer place exists. Cuts should separate different channel values, as near the median as possible, and the entries should all differ. Generated palettes and their entry order may change; a picture within the limit still gets each colour exactly.

The loop in `medianCutPalette` takes the box with the widest spread, sorts its colours by `pickChannel`, and walks through them, adding up `count` in `seen`. It stops at the first colour where `2 * seen >= total` and sets `split` just after that colour. The only other rule is that neither half may be empty. Nothing in this walk looks at the channel value on the two sides of `split`.

That is the cause of the first problem. The comparator falls back to the whole `rgb` when two colours agree in the channel, so colours with an equal channel value form a run, and the walk can stop in the middle of it. If that run is the one with the largest value, the lower half then holds both the smallest and the largest value of the channel, and is exactly as wide as the box was before the cut. The entry spent on that cut has not narrowed the lower half in the chosen channel at all.

A small picture shows how bad this gets. Take 400 pixels with (0, 140, 0) once, (100, 40, 0) 199 times and (100, 41, 0) 200 times, and a limit of 2. Red and green both span 100, and red is used because the first channel wins a tie. After the second colour `seen` is 200, so `2 * seen` reaches `total` and `split` falls between the two colours with red 100. The lower box has a mean red of 99.5 and a mean green of 40.5, which round to 100 and 41. The upper box is (100, 41, 0) as well. Both entries are the same, and the pixel (0, 140, 0) has nothing near it.

The second problem is in the stopping rule itself. It takes the first position at or past the half, even if the position before it was much closer. With (0, 0, 0) 49 times, (100, 0, 0) 50 times and (200, 0, 0) once, the first position gives 49 of 100 pixels and the second gives 99. The present walk takes the second, so with a limit of 2 the entries have red 51 and 200, and the 49 black pixels become visibly red.

I want one rule that covers both: only a position where the channel value changes is a candidate, and among the candidates the one nearest to the weighted median wins. Merely skipping equal neighbours and keeping the old stop condition would cure the overlap, but it would make the second problem worse. A heavy run that reaches the median would then go to the lower half as a whole unless it is the last run in the box, however far past the median that puts the cut. Measuring the distance as the difference between `2 * seen` and `total` keeps everything in integers. That distance shrinks until the median and grows after it, so the walk can stop as soon as a candidate is worse than the best one so far.

With this rule the first picture has a single candidate, right after (0, 140, 0). That colour keeps an entry of its own, and the other two average to (100, 41, 0). In the second picture the candidates are 2 and 98 away from the median, so the cut falls after black. The entries then have red 0 and 102, and the 49 black pixels stay black.

Removing equal entries from the finished palette would be the obvious alternative, but it only treats the symptom. The freed entry would still have to be given to some box, and the boxes would still overlap. If every cut separates channel values, any two boxes are apart in the channel of the cut that divided them. A rounded mean stays between the smallest and largest value of its box, so the entries differ without any extra pass.

A candidate has to exist for every box that is cut. Boxes with fewer than two colours are skipped, and the histogram holds each colour once, so two colours in a box differ in some channel and the widest channel has a range of at least 1. Cutting can therefore still go on until each box holds one colour, which is what a picture within the limit relies on for its exact entries. On a tie in distance I take the later candidate. When all counts are equal and all channel values differ, this gives the same position as the present rule, for example two of three colours in the lower half.

The sorting and the walk work on one box and one channel, so I move them into a helper beside `widestChannel`. It shrinks the given box to its lower part and returns the upper one. The order matters here: the reference into `boxes` must be finished with before `push_back`, which may reallocate the vector, so the upper part goes into a local variable first.

The signature stays as it is, and the icon encoder looks up pixels through `nearestEntry`, so a different order of entries should do no harm there. Any stored copy of generated icon bytes would still have to be checked. Tests should pin down both pictures above with a limit of 2, expecting (0, 140, 0) and black to be present exactly. A further test should check that a picture with many colours yields no two equal entries.

@@ -12,6 +12,8 @@
   long count;
 };
 
+// The colours that end up as one palette entry. Any two boxes are apart in at least one
+// channel: there, all values of the one lie below all values of the other.
 struct Box {
   std::size_t begin, end;  // a range of the sorted colour table
 };
@@ -38,6 +40,36 @@
   return {best, range};
 }
 
+// Cuts the box in two along the channel: the box keeps the lower part, the upper one is
+// returned. The cut lies where the value of the channel changes, at the place nearest to the
+// weighted median (the later one on a tie). The box must hold two values of the channel or more.
+Box cutBox(std::vector<Entry>& colours, Box& box, int channel) {
+  const auto first = colours.begin() + static_cast<std::ptrdiff_t>(box.begin);
+  const auto last = colours.begin() + static_cast<std::ptrdiff_t>(box.end);
+  const auto c = static_cast<std::size_t>(channel);
+  std::sort(first, last, [c](const Entry& a, const Entry& b) {
+    return a.rgb[c] != b.rgb[c] ? a.rgb[c] < b.rgb[c] : a.rgb < b.rgb;
+  });
+  long total = 0;
+  for (auto it = first; it != last; ++it) total += it->count;
+
+  long seen = 0, bestOffset = -1;
+  std::size_t split = box.begin + 1;
+  for (std::size_t i = box.begin; i + 1 < box.end; ++i) {
+    seen += colours[i].count;
+    // Parting equal values would leave the lower part as wide as the whole box.
+    if (colours[i].rgb[c] == colours[i + 1].rgb[c]) continue;
+    // Twice the distance from the median; it shrinks up to the median and grows after it.
+    const long offset = 2 * seen < total ? total - 2 * seen : 2 * seen - total;
+    if (bestOffset >= 0 && offset > bestOffset) break;
+    split = i + 1;
+    bestOffset = offset;
+  }
+  const Box upper{split, box.end};
+  box.end = split;
+  return upper;
+}
+
 }  // namespace
 
 std::vector<Rgba> medianCutPalette(const Raster& picture, int maxColours) {
@@ -57,6 +89,7 @@
   std::vector<Box> boxes{{0, colours.size()}};
   while (static_cast<int>(boxes.size()) < maxColours) {
     // Split the box with the widest spread among those that still hold two colours or more.
+    // The colours are distinct, so the widest channel of such a box has two values at least.
     int pick = -1, pickChannel = 0, pickRange = -1;
     for (std::size_t i = 0; i < boxes.size(); ++i) {
       if (boxes[i].end - boxes[i].begin < 2) continue;
@@ -68,28 +101,13 @@
       }
     }
     if (pick < 0) break;
-    Box& box = boxes[static_cast<std::size_t>(pick)];
-    const auto first = colours.begin() + static_cast<std::ptrdiff_t>(box.begin);
-    const auto last = colours.begin() + static_cast<std::ptrdiff_t>(box.end);
-    const auto c = static_cast<std::size_t>(pickChannel);
-    std::sort(first, last, [c](const Entry& a, const Entry& b) {
-      return a.rgb[c] != b.rgb[c] ? a.rgb[c] < b.rgb[c] : a.rgb < b.rgb;
-    });
-    long total = 0;
-    for (auto it = first; it != last; ++it) total += it->count;
-    // The split point is the weighted median, kept off both ends so neither half is empty.
-    long seen = 0;
-    std::size_t split = box.begin + 1;
-    for (std::size_t i = box.begin; i + 1 < box.end; ++i) {
-      seen += colours[i].count;
-      split = i + 1;
-      if (2 * seen >= total) break;
-    }
-    const Box upper{split, box.end};
-    box.end = split;
+    // Cut first, append afterwards: push_back may move the box that is being cut.
+    const Box upper = cutBox(colours, boxes[static_cast<std::size_t>(pick)], pickChannel);
     boxes.push_back(upper);
   }
 
+  // A rounded mean stays within the bounds of its box, and the boxes are apart, so no two
+  // entries are equal.
   std::vector<Rgba> palette;
   for (const Box& box : boxes) {
     long sum[3] = {0, 0, 0}, count = 0;
